The settings store tests say little about what a save does to values that are already in the file. Each test starts without a settings file, so a store that dropped or rewrote existing values could go unnoticed. The player's settings file may also hold values from other programs, and losing them would be silent. Please have the tests pin down that changing one value leaves the others as they were, including ones the game can't read as text, and that refused writes and an opening released without closing leave a filled file alone.

The StoreTest fixture adds nothing to its base class today, and the comment above it says that each test starts without a settings file. That is a clean starting point for checking the text format, but it leaves a gap. A test has to put values into the file first, and then save something else, before it can notice that a save damages what was there.

The format test shows the gap well. It reads the raw file once and checks that the Bet, Settings and Payouts sections contain the expected lines. All three checks look at the result of one opening. If a later opening wrote back only the keys that it had set itself, those checks would still hold, because no second opening takes place.

The expected behaviour is not in doubt. The header that describes the INI dialect promises that values the game doesn't write go back as they were read, byte for byte. It also says that sections keep the order of their first appearance and that keys are sorted within a section. The store probably saves through that code, so these promises should be observable through an ordinary open, write and close.

I need two small helpers on the fixture. SaveInteger opens the store, writes one integer and closes it, which is the smallest complete save. SectionOnDisk returns the key lines that the raw file holds under one header. It belongs on the fixture because it relies on ReadRaw, and several tests need it.

The existing style checks raw.contains with a header and the lines after it. That proves the lines are present, but it can't prove that the section holds no additional line after them. SectionOnDisk returns the whole section, so an equality check catches a lost key, a changed value and a stray extra key alike. It skips blank lines, because I don't want these tests to fix whether sections are separated by an empty line.

Reading the values back through the store would be the obvious alternative, but it is weaker here. A value could be stored in a different form and still decode to the same text, and a value that isn't text can't be read that way at all. Comparing bytes avoids both problems, and it doesn't depend on the reader that is being tested alongside the writer.

In the format test, a second opening can set Bet/Amount to 25 after the existing checks. The file then has Amount=-1 and Total=1000 under Bet before the save, and should have Amount=25 and Total=1000 after it. Settings must still be Off=0 and Sound=1, and Payouts must still be H9=-2147483648. With the present lines the test ends before any of this could go wrong.

The round-trip test writes its texts in one opening and reads them in the next. I can place an unrelated save of Bet/Total between the two. The Sound section is captured before that save and compared after it, and the existing reads then run on a file that has been saved twice. I also assert that the captured section isn't empty, since two empty sections would compare equal and prove nothing.

Values that aren't plain text deserve a check of their own, because the game reports them as errors and can't rebuild them from a decoded form. After the store in that test is closed, a save of a new key named Won should leave the @Rect, @ByteArray, @Variant, @Invalid and list values exactly as they stood. I choose a new key and not one of the existing ones, so that the test doesn't also decide what happens when an unreadable value is overwritten.

The refused names need a filled file too. With Total=700 under Bet before the opening, the refused writes can be followed by a close and a comparison of the entire file. The expected bytes are the same header and the same Total=700 line. That one comparison catches both a refused write that leaves a section or key behind and a loss of the value that was there first.

The last test already checks that the file holds Total=800 after a successful close. It is a good place to release another opening without closing it, after that opening has written 900 to Total and 50 to Amount. The file must still hold only Total=800. Starting from a filled file matters here, because an implementation that emptied the file on opening would be caught, while an empty file could hide that mistake.

One separate test should cover another program's sections around the game's own. I give Player a path with the byte 0xE9, which isn't valid UTF-8 in that position, as well as a list, an @Size value and $1F. Window has a byte array and a quoted title with blanks at its ends. Changing Bet/Total from 700 to 800 should give Amount=10 and Total=800 under Bet, and the same Player and Window lines as before. If a save dropped the Player section, SectionOnDisk would return an empty array and the comparison would fail.

The keys in that sample are already in sorted order, so the comparison doesn't confuse permitted sorting with damage. The test also checks that Player comes before Bet and Bet before Window. Saving 800 a second time must then give identical bytes, which rules out slow changes such as growing blank lines or repeated escaping. I leave comments and malformed lines out of the sample, because the header describes lines without meaning as skipped, and preserving them isn't promised.

Some of this rests on behaviour that I infer. Several tests open the store again while a closed TSettingsStore object is still in scope, so closing must release whatever the opening held. That is probably so, given that closing ends the opening, but it should be confirmed when the tests are run. Nothing in the store itself has to change, and all the existing checks stay in place.

@@ -40,7 +40,33 @@
 
 // Inherits the per-test folder: the base SetUp points XDG_CONFIG_HOME at Temp/config, so each test
 // starts without a settings file.
-class StoreTest : public ConfigFolderTest {};
+class StoreTest : public ConfigFolderTest {
+ protected:
+  // Saves one integer in an opening of its own, on top of whatever the file already holds.
+  static void SaveInteger(const QString& section, const QString& key, std::int32_t value) {
+    TSettingsStore store = TSettingsStore::OpenSettingsStore();
+    store.WriteIntegerValue(section, key, value);
+    store.CloseSettingsStore();
+  }
+
+  // The key lines the raw file holds under one section header, without blank lines; empty when the
+  // section is missing. Comparing it whole also shows keys that should not be there.
+  QByteArray SectionOnDisk(const QByteArray& name) const {
+    const QByteArray header = "[" + name + "]";
+    const QList<QByteArray> lines = ReadRaw().split('\n');
+    QByteArray found;
+    bool inside = false;
+    for (const QByteArray& line : lines) {
+      if (line.startsWith('[')) {
+        inside = line == header;
+      } else if (inside && !line.isEmpty()) {
+        found += line;
+        found += '\n';
+      }
+    }
+    return found;
+  }
+};
 
 // With XDG_CONFIG_HOME set by the fixture the file is that folder plus Quorvel.ini; once it is
 // unset, HOME/.config takes its place.
@@ -109,6 +135,12 @@
   EXPECT_TRUE(raw.contains("[Bet]\nAmount=-1\nTotal=1000\n")) << raw.toStdString();
   EXPECT_TRUE(raw.contains("[Settings]\nOff=0\nSound=1\n")) << raw.toStdString();
   EXPECT_TRUE(raw.contains("[Payouts]\nH9=-2147483648\n")) << raw.toStdString();
+
+  // A later opening that changes one value leaves the others as they were.
+  SaveInteger(kBet, QStringLiteral("Amount"), 25);
+  EXPECT_EQ(SectionOnDisk("Bet"), QByteArray("Amount=25\nTotal=1000\n"));
+  EXPECT_EQ(SectionOnDisk("Settings"), QByteArray("Off=0\nSound=1\n"));
+  EXPECT_EQ(SectionOnDisk("Payouts"), QByteArray("H9=-2147483648\n"));
 }
 
 // Writing and reading happen in separate openings, so the reads come from the file on disk. The
@@ -134,6 +166,12 @@
       store.WriteTextValue(kSound, QStringLiteral("T%1").arg(i), texts[i]);
     store.CloseSettingsStore();
   }
+  // An unrelated save in between must not touch the stored texts, so the reads below see a file
+  // that was saved twice.
+  const QByteArray written = SectionOnDisk("Sound");
+  ASSERT_FALSE(written.isEmpty());
+  SaveInteger(kBet, QStringLiteral("Total"), 1000);
+  EXPECT_EQ(SectionOnDisk("Sound"), written);
   TSettingsStore store = TSettingsStore::OpenSettingsStore();
   for (int i = 0; i < texts.size(); ++i)
     EXPECT_EQ(store.ReadTextValue(kSound, QStringLiteral("T%1").arg(i), QStringLiteral("missing")),
@@ -289,6 +327,12 @@
     }
   }
   store.CloseSettingsStore();
+
+  // The game can't read these values, but a save of another key still keeps them byte for byte.
+  SaveInteger(kBet, QStringLiteral("Won"), 5);
+  const QByteArray kept = "Amount=@Rect(1 2 3 4)\nBytes=@ByteArray(12)\n" + dateLine +
+                          "\nNothing=@Invalid()\nQuoted=\"1,2\"\nTotal=1,2\nWon=5\n";
+  EXPECT_EQ(SectionOnDisk("Bet"), kept);
 }
 
 // Store names with a slash or "..", and section names that are empty or hold a slash, fail with
@@ -299,6 +343,7 @@
             "Failed to create key a/b.ini");
   EXPECT_EQ(ErrorText([] { TSettingsStore::OpenSettingsStore(QStringLiteral("..")); }),
             "Failed to create key ..");
+  WriteRaw("[Bet]\nTotal=700\n");
   TSettingsStore store = TSettingsStore::OpenSettingsStore();
   EXPECT_EQ(ErrorText([&] { store.WriteTextValue(QString(), QStringLiteral("K"), {}); }),
             "Failed to create key ");
@@ -311,6 +356,8 @@
   EXPECT_EQ(store.ReadTextValue(QStringLiteral("A/B"), QStringLiteral("K"), QStringLiteral("d")),
             QStringLiteral("d"));
   store.CloseSettingsStore();
+  // The refused writes leave no trace, and the value that was in the file is still there.
+  EXPECT_EQ(ReadRaw(), QByteArray("[Bet]\nTotal=700\n"));
 }
 
 // Writes stay in the opening until CloseSettingsStore, and a store destroyed without closing saves
@@ -340,6 +387,39 @@
   EXPECT_THROW(moved.ReadTextValue(kBet, QStringLiteral("Total"), {}), std::logic_error);
   EXPECT_THROW(moved.CloseSettingsStore(), std::logic_error);
   EXPECT_EQ(ReadRaw(), QByteArray("[Bet]\nTotal=800\n"));
+
+  // Released without closing over a file that holds a value: the saved 800 stays, and neither the
+  // new total nor the new key gets in.
+  {
+    TSettingsStore abandoned = TSettingsStore::OpenSettingsStore();
+    abandoned.WriteIntegerValue(kBet, QStringLiteral("Total"), 900);
+    abandoned.WriteIntegerValue(kBet, QStringLiteral("Amount"), 50);
+  }
+  EXPECT_EQ(ReadRaw(), QByteArray("[Bet]\nTotal=800\n"));
+}
+
+// Sections the game knows nothing about survive a save byte for byte, whatever their values hold:
+// a path that is not UTF-8, a list, typed values, quoted blanks. The keys are listed in sorted
+// order, since a save sorts them within their section.
+TEST_F(StoreTest, ASaveKeepsTheSectionsOfOtherPrograms) {
+  const QByteArray player =
+      "Folder=/m\xe9lodies/old\nList=a, b, \"c;d\"\nShape=@Size(640 480)\nVolume=$1F\n";
+  const QByteArray window = "Geometry=@ByteArray(\\x1\\0\\xff)\nTitle=\"  two blanks  \"\n";
+  WriteRaw("[Player]\n" + player + "[Bet]\nAmount=10\nTotal=700\n[Window]\n" + window);
+
+  SaveInteger(kBet, QStringLiteral("Total"), 800);
+  EXPECT_EQ(SectionOnDisk("Player"), player);
+  EXPECT_EQ(SectionOnDisk("Bet"), QByteArray("Amount=10\nTotal=800\n"));
+  EXPECT_EQ(SectionOnDisk("Window"), window);
+
+  // The sections stay in the order in which the file had them.
+  const QByteArray raw = ReadRaw();
+  EXPECT_LT(raw.indexOf("[Player]"), raw.indexOf("[Bet]"));
+  EXPECT_LT(raw.indexOf("[Bet]"), raw.indexOf("[Window]"));
+
+  // Saving the same value again changes nothing, so repeated saves don't add up to damage.
+  SaveInteger(kBet, QStringLiteral("Total"), 800);
+  EXPECT_EQ(ReadRaw(), raw);
 }
 
 }  // namespace
